The number of bits that a group of characters takes in each QR mode is written out twice: once where QrCapacity works out how many characters a version holds, and once where BuildData writes the characters. If the two ever disagree, the capacity no longer describes the bits that are written, and nothing in the code ties them together. Please keep the group sizes and bit widths of all five modes in one place that both functions use. Capacities, encoded data and refusals must stay exactly as they are.

QrCapacity and BuildData both need to know how a mode packs its characters, and each spells it out for itself. In QrCapacity the numbers sit in a switch: 10, 7 and 4 for digits, 11 and 6 for alphanumeric text, 8 for bytes and 13 for the two-byte modes. In BuildData the same numbers return as arguments to w.Put, and the group sizes 3 and 2 return as loop steps and as limits in std::min.

The two functions answer two halves of one question. QrCapacity says how many characters fit, and BuildData produces the bits that have to fit. The automatic version choice probably relies on the first answer matching the second. If a width were changed on one side only, the code would still compile, but a text could be promised room that it does not get, or be put into a larger symbol than it needs. The values agree today, so this is a weakness of structure and not a wrong result.

The facts are small and regular: a group size, and a width for each number of characters that a group can hold. I therefore put them into a constant table, kPacking, with one GroupPacking row per QrMode, next to kModeIndicator, which is indexed in the same way. The member bits is indexed by the number of characters in the group, so the numeric row reads 0, 4, 7, 10 and the alphanumeric row reads 0, 6, 11, 0. Index 0 stands for an empty group, and the zeros behind the full group are unused.

With that table QrCapacity no longer needs a switch. It takes the width of a full group, counts the full groups in avail, and then finds the longest partial group that fits into the remainder. The partial widths rise with the number of characters, so a short loop that stops at the first width that is too large gives the right count. The bound left + 1 < packing.chars keeps a partial group shorter than a full one. For the modes with one character per group the loop body never runs, which leaves avail / 8 or avail / 13 as before.

The numeric case of version 1-L shows that the arithmetic is the same. There avail is 138. The present expression gives 3 * 13 plus 2, because the remainder 8 is at least 7, so the capacity is 41. The new code has full equal to 10, finds 13 groups and a remainder of 8, accepts the widths 4 and 7, stops with left equal to 2, and also arrives at 41. For alphanumeric text with 17 bits available, both forms find one full group and a remainder of 6, which is just enough for a single character, so both give 3.

In BuildData I keep the switch over the modes. The cases differ in more than their widths: digits are checked by range, alphanumeric characters are looked up with strchr, and the two-byte modes go through DoubleByteValue. A single loop for all of them would need a base per mode and a common function for character values, which is a larger rewrite than the duplication calls for. Only the group sizes and widths move, so the checks, their order and the NotEncodable answers remain where they are.

The text "12345" makes the writing side concrete. Today the first group has n equal to 3 and 123 is written in 10 bits, then n is 2 and 45 is written in 7 bits. With the table, group is 3, so the loop forms the same two groups, and packing.bits[3] and packing.bits[2] are again 10 and 7. A lone last digit uses packing.bits[1], which is 4, and a lone last alphanumeric character uses 6.

The types need a little care. QrCapacity calculates in std::int32_t, while the loops in BuildData use std::size_t, so the table holds std::int32_t and BuildData converts the group size once into group. Both arguments of std::min are then std::size_t, and the explicit template argument can go. Both functions index the table by mode, so its rows have to follow the order of QrMode. A value outside the enumeration would now read past the table, where the old switch left n at 0, but the five enumerators are the only valid modes.

I leave the header arithmetic alone. QrCapacity subtracts four bits and the count field for every mode alike, and whether a mode writes anything more ahead of its characters is a separate question that still has to be checked. The final limit set by the count field also stays, since it has nothing to do with how characters are packed.

The existing expectations already cover much of this: 16 alphanumeric characters for version 1 at level 2, 41 digits for version 1 at level 0, and 2953 bytes for version 40 at level 0. They must hold unchanged. A useful further test would encode texts of exactly the capacity and one character more for the numeric, alphanumeric and byte modes at a fixed version, because that checks the calculation against the writing. Digit counts that leave one and two characters over are the cases most worth pinning down.

@@ -59,6 +59,17 @@
 constexpr int kLevelBits[4] = {1, 0, 3, 2};
 // Indexed by QrMode; each value is written in four bits ahead of the character count.
 constexpr int kModeIndicator[5] = {1, 2, 4, 8, 13};
+// How a mode packs its characters: in groups of `chars`, where bits[n] is the width of a group that
+// holds n of them. Only the last group of a text may be shorter than `chars`.
+struct GroupPacking {
+    std::int32_t chars;
+    std::int32_t bits[4];
+};
+// Indexed by QrMode. QrCapacity and BuildData must both take the widths from here, or the capacity
+// would not match the bits written.
+constexpr GroupPacking kPacking[5] = {
+    {3, {0, 4, 7, 10}}, {2, {0, 6, 11, 0}}, {1, {0, 8, 0, 0}}, {1, {0, 13, 0, 0}}, {1, {0, 13, 0, 0}},
+};
 // A character's position here is its value in base 45, so the order must not change.
 constexpr const char* kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 
@@ -217,24 +228,13 @@
     const std::int32_t count = CountBits(version, mode);
     // The four-bit mode indicator and the count field come off before characters are counted.
     const std::int32_t avail = QrBlockLayout(version, level).dataCodewords * 8 - 4 - count;
-    std::int32_t n = 0;
-    switch (mode) {
-    case QrMode::Numeric:
-        // Three digits take 10 bits, two left over take 7 and one takes 4. Version 1-L has 152 - 4
-        // - 10 = 138 bits: 13 groups and 8 bits over, so 39 + 2 = 41 digits.
-        n = 3 * (avail / 10) + (avail % 10 >= 7 ? 2 : avail % 10 >= 4 ? 1 : 0);
-        break;
-    case QrMode::Alphanumeric:
-        n = 2 * (avail / 11) + (avail % 11 >= 6 ? 1 : 0);
-        break;
-    case QrMode::Byte:
-        n = avail / 8;
-        break;
-    case QrMode::Kanji:
-    case QrMode::Chinese:
-        n = avail / 13;
-        break;
-    }
+    const GroupPacking& packing = kPacking[static_cast<std::size_t>(mode)];
+    const std::int32_t full = packing.bits[packing.chars];
+    // Full groups, then the longest partial group that the bits left over can hold. Numeric in
+    // version 1-L has 152 - 4 - 10 = 138 bits: 13 groups and 8 bits over, so 39 + 2 = 41 digits.
+    std::int32_t left = 0;
+    while (left + 1 < packing.chars && packing.bits[left + 1] <= avail % full) ++left;
+    const std::int32_t n = packing.chars * (avail / full) + left;
     // The count field must also be able to hold the number, for example at most 255 in 8 bits.
     return std::min(n, (1 << count) - 1);
 }
@@ -427,23 +427,25 @@
     if (count >= (std::size_t{1} << countBits)) return MatrixFailure::TooLong;
     w.Put(static_cast<std::uint32_t>(count), countBits);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    const GroupPacking& packing = kPacking[static_cast<std::size_t>(mode)];
+    const auto group = static_cast<std::size_t>(packing.chars);
     switch (mode) {
     case QrMode::Numeric:
         // Digits go in threes: "12345" becomes 123 in 10 bits and 45 in 7. The loop ends early on
         // overflow, which is reported after the switch.
-        for (std::size_t i = 0; i < t.size() && !w.Overflow(); i += 3) {
-            const std::size_t n = std::min<std::size_t>(3, t.size() - i);
+        for (std::size_t i = 0; i < t.size() && !w.Overflow(); i += group) {
+            const std::size_t n = std::min(group, t.size() - i);
             std::uint32_t v = 0;
             for (std::size_t k = 0; k < n; ++k) {
                 if (byte(i + k) < '0' || byte(i + k) > '9') return MatrixFailure::NotEncodable;
                 v = v * 10 + (byte(i + k) - '0');
             }
-            w.Put(v, n == 3 ? 10 : n == 2 ? 7 : 4);
+            w.Put(v, packing.bits[n]);
         }
         break;
     case QrMode::Alphanumeric:
-        for (std::size_t i = 0; i < t.size() && !w.Overflow(); i += 2) {
-            const std::size_t n = std::min<std::size_t>(2, t.size() - i);
+        for (std::size_t i = 0; i < t.size() && !w.Overflow(); i += group) {
+            const std::size_t n = std::min(group, t.size() - i);
             std::uint32_t v = 0;
             for (std::size_t k = 0; k < n; ++k) {
                 // strchr would find the terminating zero for a NUL character and give it the value
@@ -453,18 +455,18 @@
                 v = v * 45 + static_cast<std::uint32_t>(at - kAlphanumeric);
             }
             // "AB" becomes 10 * 45 + 11 = 461 in 11 bits; a single last character takes 6.
-            w.Put(v, n == 2 ? 11 : 6);
+            w.Put(v, packing.bits[n]);
         }
         break;
     case QrMode::Byte:
-        for (std::size_t i = 0; i < t.size() && !w.Overflow(); ++i) w.Put(byte(i), 8);
+        for (std::size_t i = 0; i < t.size() && !w.Overflow(); ++i) w.Put(byte(i), packing.bits[1]);
         break;
     case QrMode::Kanji:
     case QrMode::Chinese:
         for (std::size_t i = 0; i + 1 < t.size() && !w.Overflow(); i += 2) {
             const int v = DoubleByteValue(mode, byte(i), byte(i + 1));
             if (v < 0) return MatrixFailure::NotEncodable;
-            w.Put(static_cast<std::uint32_t>(v), 13);
+            w.Put(static_cast<std::uint32_t>(v), packing.bits[1]);
         }
         break;
     }
